When the grid constructor refuses a size, its messages give no numbers. "too many nodes" says neither how many nodes the size makes nor where the limit lies, so whoever picks the size has to guess the next nV. An infinite cell size is told that it "must be positive", which it already is.

Each refusal should state the offending value. For too many nodes, it should also give the count, the limit and the largest nV that fits the same rows and columns, or say that larger cells are needed. Which sizes are refused, and the exception type, must stay the same.

The constructor makes three checks on a GridSize before it lays anything out, and each one throws std::invalid_argument with a fixed text. The conditions themselves are right: nV below 2, an aLato that is not positive or not finite, and a node count above kMaxNodes. What is missing is information, because none of the three texts contains a value from the size that was refused.

This matters most for the third check. The node count depends on righe, col and nV together, and the product is hard to estimate by hand. Someone who reads "too many nodes" does not learn whether the size is slightly over the limit or ten times over it. The constructor has just computed the count through nodesAsNumber, so the number is at hand at the moment it is thrown away.

Take righe 10000, col 20000 and nV 10 as an example. nodesAsNumber gives 3400270001, which is above the limit of 2147483646, and the present result is the bare text "too many nodes". With the new lines the message names 10000 rows of 20000 cells with 10 nodes per cell side, the count 3400270001, the limit, and the fact that up to 6 nodes per cell side fit this grid.

The suggested nV can be computed directly, without trying values one after the other. A grid has (righe + 1) * (col + 1) corners, and these exist whatever nV is. Its cell sides number righe * (col + 1) + (righe + 1) * col, and each side carries nV - 2 further nodes. Corners plus sides times nV - 2 is the same sum as nodesAsNumber, only grouped differently, so the largest nV is 2 plus the whole part of (limit - corners) / sides.

For the example that is 200030001 corners and 400030000 sides. The room left under the limit is 1947453645, which is about 4.87 nodes per side, so 4 inner nodes fit and nV is 6. Checking back, nV 6 makes 1800150001 nodes and nV 7 makes 2200180001, so 6 really is the largest value that passes the check.

Some grids cannot be saved by a smaller nV. With righe 50000 and col 50000 the corners alone number 2500100001, which is already over the limit at nV 2. The helper then returns 0, a value that can never be a valid nV, and the message says that even two nodes per cell side are too many and that larger cells are needed. I do not propose a cell size there, because how rows and columns follow from aLato is decided outside the constructor, and a guess could be wrong.

The division needs two moments of thought. The number of sides is zero only when righe and col are both zero, but such a grid has a single node and is never refused, so the helper is never reached with it. Rounding is harmless too: once the corners are within the limit, numerator and denominator are whole numbers far below 2 to the power 53, and their quotient cannot be rounded up to a whole number that it does not reach.

I considered lowering nV silently to the fitting value instead of throwing. That would hand back a grid with a different node numbering from the one the caller asked for, and callers hold the size they passed in. Refusing and naming the value leaves the decision with the person who chose the size, and it keeps the set of accepted sizes exactly as it is.

The cell-size check has a wording problem besides the missing number. It rejects infinity as well as zero, negative values and NaN, yet its text only says that the size must be positive. For aLato infinite the present message states a requirement that the value meets. The new text asks for a size that is positive and finite and then gives the value, so -3 yields "the cell size must be positive and finite, not -3 m".

Formatting a double needs some care. std::to_string always writes six decimals, so a tiny negative cell size would appear as -0.000000. I use a string stream with ten significant digits, which is enough to write any count up to the limit in full, while very large counts switch to exponent notation. The stream gets the classic locale, because a desktop program may set a global locale that groups digits or uses a decimal comma. The integer fields can simply go through std::to_string.

Each new text begins with the words of the old one and continues after them. A caller that searches for the old phrase in what() therefore still finds it, while one that compares the whole string would notice the difference. The tests that I know of check only the exception type with EXPECT_THROW. Whether any other place compares the full text still has to be checked, though I think it unlikely.

No public declaration has to change. The formatting, the fitting nV and the long message are free functions in unnamed namespaces, since they serve only the constructor's refusals. The order of the three checks also stays, which the fitting calculation relies on only lightly: by the time it runs, nV is at least 2, so the count that the message reports is meaningful. A refusal still happens before the constructor computes steps, so it costs nothing beyond building a short string.

A test should catch the exception for righe 10000, col 20000, nV 10 and look for 3400270001, 2147483646 and "up to 6 nodes" in the text. It should confirm through nodesAsNumber that nV 6 is within kMaxNodes and nV 7 is not, which avoids allocating a huge grid. A second case with 50000 rows and columns should look for the advice on larger cells, and short cases should cover nV 1, a negative aLato and an infinite one.

@@ -4,6 +4,9 @@
  * surface samples and the z of each horizontal line, each one cell lower and one smoothing pass
  * further from the surface. place() turns a node number back into block, position and level, which
  * nodeX and nodeZ use to read these arrays.
+ *
+ * A size that makes no grid is refused with a message that states the offending numbers; for too
+ * many nodes it also tells the largest nV that the same rows and columns allow.
  */
 #include "grid/GridGeometry.h"
 
@@ -11,9 +14,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace talvesk {
+
+namespace {
+
+// A number as a message shows it. Ten significant digits write any count up to kMaxNodes in full;
+// the classic locale keeps digit grouping and decimal commas out, whatever the program has set.
+std::string numberText(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::setprecision(10) << value;
+  return text.str();
+}
+
+}  // namespace
 
 // Horizontal lines times their nodes, plus nV - 2 levels of col + 1 side nodes per row; righe 2,
 // col 3, nV 3 gives 3 * 7 + 2 * 4 = 29.
@@ -24,10 +44,39 @@
 }
 
 // The same count in doubles, so the constructor can compare it with kMaxNodes before 32-bit node
-// numbers wrap.
+// numbers wrap, and can name the count when it refuses the size.
 double GridSize::nodesAsNumber() const {
   return (righe + 1.0) * (col * (nV - 1.0) + 1.0) + righe * (nV - 2.0) * (col + 1.0);
 }
+
+namespace {
+
+// The largest nV with which the rows and columns of a refused size stay within kMaxNodes, or 0 when
+// the corners alone are too many. Righe 10000 and col 20000 have 200030001 corners and 400030000
+// cell sides; the limit leaves room for 4 more nodes on each side, so the result is 6.
+std::uint32_t largestFittingNV(const GridSize& size) {
+  const double corners = (size.righe + 1.0) * (size.col + 1.0);
+  if (corners > GridSize::kMaxNodes) return 0;
+  // Not zero: a grid without any side has one node and is never refused.
+  const double sides = size.righe * (size.col + 1.0) + (size.righe + 1.0) * size.col;
+  const double inner = std::floor((GridSize::kMaxNodes - corners) / sides);
+  return static_cast<std::uint32_t>(inner) + 2;
+}
+
+// What the constructor says about a size with more than kMaxNodes nodes.
+std::string tooManyNodesText(const GridSize& size) {
+  const std::string text = "too many nodes: " + std::to_string(size.righe) + " rows of " +
+                           std::to_string(size.col) + " cells with " + std::to_string(size.nV) +
+                           " nodes per cell side make " + numberText(size.nodesAsNumber()) +
+                           ", the limit is " + std::to_string(GridSize::kMaxNodes) + "; ";
+  const std::uint32_t fitting = largestFittingNV(size);
+  if (fitting == 0) {
+    return text + "even two nodes per cell side are too many, larger cells are needed";
+  }
+  return text + "up to " + std::to_string(fitting) + " nodes per cell side fit this grid";
+}
+
+}  // namespace
 
 void smoothProfile(const std::vector<double>& in, std::vector<double>& out) {
   out = in;
@@ -41,11 +90,18 @@
 }
 
 GridGeometry::GridGeometry(const GridSize& size, const Splines::Spline& surface) : mSize(size) {
-  if (size.nV < 2) throw std::invalid_argument("a cell side needs two nodes at least");
+  // Each message starts with the plain reason and goes on with the numbers.
+  if (size.nV < 2) {
+    throw std::invalid_argument("a cell side needs two nodes at least, not " +
+                                std::to_string(size.nV));
+  }
   if (!(size.aLato > 0.0) || !std::isfinite(size.aLato)) {
-    throw std::invalid_argument("the cell size must be positive");
+    throw std::invalid_argument("the cell size must be positive and finite, not " +
+                                numberText(size.aLato) + " m");
   }
-  if (size.nodesAsNumber() > GridSize::kMaxNodes) throw std::invalid_argument("too many nodes");
+  if (size.nodesAsNumber() > GridSize::kMaxNodes) {
+    throw std::invalid_argument(tooManyNodesText(size));
+  }
 
   const std::uint32_t steps = size.nV - 1;
   const double h = size.aLato;
